The GIF tests check that a damaged file is refused with a known message, but not that the decoder still works afterwards. All pictures go through one shared decoder instance, so state left behind by a refused file could spoil the next good picture without either loop of the damage test noticing. After each refused file in the damage test, and after every hand-made code stream in the case table, an intact picture should still decode with the right size and pixels, and a failure should say which input came before it.

The damage test takes three small pictures, cuts each file at every length and flips bits in every byte, and decodes each result through `qarGifDecoder::Instance()`. When a decode fails, the only thing it asks is whether `IsGifMessage` knows the message. Then the loop moves on to the next damaged file. No intact picture is decoded between two damaged ones, so the test says nothing about the condition in which a refusal leaves the decoder.

That condition matters because the decoder is a process-wide singleton. The state of the image being decoded lives in it between `Begin` and `End`: a row counter, the previous code, a bit buffer, a stack for the part of a string that did not fit in its row, and a whole-picture buffer for interlaced images. A refusal in the middle of the code stream interrupts all of these. In the program, one broken image in the pack would then be followed by good ones going through the same object.

The present checks would miss even a gross fault. Suppose the first refusal left the decoder so confused that it refused everything after it with one of the known messages. In the cut loop, `DecodeWith` would return false every time, the `EXPECT_GE` branch would not run any more, and `IsGifMessage` would be satisfied. The flip loop has no check at all for a successful decode, so it would pass too. The damaged files cannot reveal this by themselves, because a refusal is an allowed answer for all of them. Only a file that must decode can.

So I want one helper, `DecodesAsWritten`, that decodes an intact file and compares the width, the height and the RGB bytes with what `ExpectedRgb` derives from the same `GifSpec`. A bare check that the decode succeeds is too weak, since leftover indices or a stale row position could shift pixels while the call still returns true. Returning a `::testing::AssertionResult` lets the helper say which of the three went wrong, while the calling line adds which input came before. I prefer `ExpectedRgb` to giflib's decode here, because it needs no second decoder and the picture description is already at hand.

Take the first picture, 17x13, cut somewhere in the middle. Today the message is accepted and `length` goes up by one. With the new check, the uncut `good` is decoded next and has to give 17, 13 and exactly 663 bytes of the right colours. If it does not, the failure names the picture and the length of the cut. The flip loop does the same with the byte index and the flip value, because four different flips hit each byte and the index alone would not identify the input.

In the damage test I use `ASSERT_TRUE` for this check. If the decoder is stuck after one refusal, it will probably be stuck after the following ones as well, and the first input is the useful one. The existing message and length checks stay as they are. The cut loop needs braces now that its `else` holds two statements.

The hand-made streams deserve the same follow-up, because they reach states that damage to an ordinary file may not. The 3x1 stream with code 6 twice is a good example: its strings stand for more pixels than the row holds, so indices can remain on the stack even though nothing is wrong with the result. For that reason the check there sits after the branches and runs for every case, not only for refused ones. The picture that follows is the default 8x8 one with interlacing switched on, 192 bytes of RGB, so the whole-picture buffer is used as well. Here `EXPECT_TRUE` is enough, since the table is short and the remaining cases are still worth seeing.

The cost goes up by at most one decode per damaged file, and the pictures are small. The comment about affordability counts decodes per byte, so it has to mention the extra ones. I expect the decoder to pass as it stands, because its interface promises that `End` is safe after a failed `Begin` or `ReadRow`, but that still has to be confirmed by running the suite.

@@ -51,6 +51,23 @@
     return std::to_string(s.width) + "x" + std::to_string(s.height) + " bits " + std::to_string(s.bits) +
            (s.interlaced ? " interlaced" : "") + (s.localTable ? " local" : "") + (s.gif89WithControl ? " gif89" : "") +
            (s.noisy ? " noisy" : " smooth");
+}
+
+// Whether file, an intact GIF written for spec, decodes to the size and pixels of spec. The decoder
+// is one shared instance, so this is asked after another file to see that nothing of that file is
+// left in it; comparing pixels also catches leftovers that only shift or recolour the picture.
+::testing::AssertionResult DecodesAsWritten(const GifSpec& spec, const Bytes& file)
+{
+    Bytes out;
+    uint32_t w = 0, h = 0;
+    std::string message;
+    if (!DecodeWith(qarGifDecoder::Instance(), file, QAR_PIXEL_RGB24, out, w, h, message))
+        return ::testing::AssertionFailure() << Describe(spec) << " is refused: " << message;
+    if (int(w) != spec.width || int(h) != spec.height)
+        return ::testing::AssertionFailure() << Describe(spec) << " decodes as " << w << "x" << h;
+    if (out != ExpectedRgb(spec))
+        return ::testing::AssertionFailure() << Describe(spec) << " decodes to other pixels";
+    return ::testing::AssertionSuccess();
 }
 
 // Every depth from 1 to 8 bits occurs, and interlacing, a local table and the GIF89 control each
@@ -209,6 +226,12 @@
         } else {
             EXPECT_EQ(message, c.message) << c.what;
         }
+        // Refused or not, the stream must leave nothing behind: a string longer than the pixels
+        // left, for one, ends with indices that no row has taken. The picture is interlaced so
+        // that the decoder's whole-picture buffer is used too.
+        GifSpec intact;
+        intact.interlaced = true;
+        EXPECT_TRUE(DecodesAsWritten(intact, WriteGifWithGiflib(intact))) << "after " << c.what;
     }
     // A longer string than the pixels left keeps only what fits: index 1, then 1 1 from code 6.
     const Bytes file = WrapGifCodes(3, 1, 2, {{4, 3}, {1, 3}, {6, 3}, {6, 3}, {5, 3}});
@@ -275,7 +298,8 @@
 TEST(Gif, DamagedFilesGiveAMessageNeverACrash)
 {
     // Small pictures keep this affordable, since each byte of a file costs one decode for the cut
-    // and four for the flips.
+    // and four for the flips, and each refusal one more: the intact file must still decode after
+    // it. That check stops the test, as a decoder left in a bad state would fail on every later one.
     std::vector<GifSpec> specs(3);
     specs[0].width = 17, specs[0].height = 13, specs[0].bits = 3, specs[0].interlaced = true, specs[0].localTable = true;
     specs[1].width = 23, specs[1].height = 9, specs[1].bits = 8, specs[1].gif89WithControl = true;
@@ -288,10 +312,12 @@
             std::string message;
             const Bytes cut(good.begin(), good.begin() + long(length));
             // Only the trailer, or the data's terminator and the trailer, may go unnoticed.
-            if (DecodeWith(qarGifDecoder::Instance(), cut, QAR_PIXEL_RGB565, out, w, h, message))
+            if (DecodeWith(qarGifDecoder::Instance(), cut, QAR_PIXEL_RGB565, out, w, h, message)) {
                 EXPECT_GE(length, good.size() - 2) << Describe(spec) << " cut at " << length;
-            else
+            } else {
                 EXPECT_TRUE(IsGifMessage(message)) << Describe(spec) << " cut at " << length << ": " << message;
+                ASSERT_TRUE(DecodesAsWritten(spec, good)) << "after the cut at " << length;
+            }
         }
         for (size_t i = 0; i < good.size(); ++i)
             for (unsigned char flip : {0xFF, 0x01, 0x80, 0x10}) {
@@ -306,6 +332,7 @@
                 std::string message;
                 if (!DecodeWith(qarGifDecoder::Instance(), bad, QAR_PIXEL_RGB565, out, w, h, message)) {
                     EXPECT_TRUE(IsGifMessage(message)) << Describe(spec) << " byte " << i << ": " << message;
+                    ASSERT_TRUE(DecodesAsWritten(spec, good)) << "after byte " << i << " flipped by " << int(flip);
                 }
             }
     }
